The picture generator tests judge a picture's size by its byte count alone, or not at all. A picture that reports swapped or wrong dimensions can therefore pass, although 1 x 50 and 50 x 1 need the same number of bytes. The benchmark-size test also measures pixels using the dimensions that the picture reports, so a wrong width could make it read the wrong rows or run past the buffer. The repeatability, pinned, benchmark-size and tiny-size tests should confirm the reported width and height as well as the byte count, and a mismatch should say what was found.

A Picture carries three things that have to agree: Width, Height and the Rgb buffer, which holds three bytes per pixel with no padding. The tests look almost only at the buffer. Width and Height start at 0 in the struct, so a generator that filled Rgb correctly and forgot the two labels, or set them the wrong way round, would hand back a picture that no consumer could interpret.

The gap matters most in LooksLikeAPhotoAtEverySize. Its ASSERT_EQ compares Pic.Rgb.size() with a product of s.Width and s.Height, and the comment above it claims that this stops the helpers from indexing past a buffer of the wrong length. However, MeanHorizontalStep computes its index from Pic.Width, not from s.Width. The assertion therefore checks one pair of numbers while the indexing relies on another, and the guard does not guarantee what its comment says.

Take the 800 x 600 entry and suppose the picture reported 600 x 800. The buffer still has 1,440,000 bytes, so the present assertion passes. The Ground call asks for rows 480 to 600, but with a stride of 600 pixels these cover bytes 864,000 to 1,080,000. In the real 800-pixel layout those bytes are rows 360 to 450, which is the middle of the picture and not its bottom fifth. Some of the neighbours compared would also sit on different rows. The resulting number would be meaningless, and the test might still pass.

A width that is too large is worse. If the picture reported a Width of 1600 with the same 1,440,000 bytes, row 599 would start at byte 2,875,200, well beyond the end of the vector. That is undefined behaviour inside the test itself, at exactly the point where a clean failure is wanted. With the reported dimensions checked first, both examples stop at the assertion before any measurement is made.

The tiny sizes show the same weakness in its simplest form. 1 x 50 and 50 x 1 both need 150 bytes, so the present EXPECT_EQ on the byte count cannot tell one from the other. A generator that swapped its labels would pass all four entries. Once the labels are compared, asking for 1 x 50 and getting a picture that says 50 x 1 fails, and the message gives both pairs. I also want 2 x 3 beside 3 x 2, because the pair shares 18 bytes and is neither square nor one pixel thin.

DefaultPictureIsPinned has a similar blind spot. Fnv1a receives only the bytes, so a picture with the right bytes that called itself 120 x 160 would keep the pinned value. The comment on that test says benchmark figures are comparable only while the picture stays the same, and the shape is part of the picture. The hash constant stays as it is; the shape simply has to be stated next to it.

SameSizeAndSeedGiveTheSameBytes has two weak comparisons. Two pictures that are wrong in the same way, for instance both empty, satisfy EXPECT_EQ. The EXPECT_NE for the next seed is weaker still, because vectors of different lengths are unequal whatever they contain. A second picture that came back truncated would look like proof that the seed feeds the drawing. If all three pictures are known to be 123 x 77 with a full buffer, the inequality really is about the byte values.

Four tests need the same three-part comparison, so I put it in one function, HasSize, which returns a ::testing::AssertionResult. The result works with both ASSERT_TRUE and EXPECT_TRUE, so the benchmark-size test can stop at once while the others carry on and report more. It also lets the failure text say which part disagrees: the reported dimensions, or the buffer length against the length they require. A plain bool would lose that detail, and separate EXPECT_EQ calls in every test would make it easy to leave one of the three out again.

The other candidate is to pass s.Width and s.Height into the measuring helpers and ignore what the picture reports. That would make the indexing safe once the byte count is right, but it would hide a mislabelled picture instead of exposing it. The labels are what a consumer of the Picture has to rely on, so I keep the helpers reading them and make the precondition explicit. A comment beside the index computation says so, because that is where a future caller would need to know it.

HasSize compares the dimensions before it computes the expected length, and it widens to std::size_t before multiplying, in the same form as the present checks. The order gives a clearer message: when the labels are wrong, that is reported first, whatever the length is. The expected values always come from the test, never from the picture, so a picture that is wrong but consistent with itself, say a full 600 x 800 one, is refused as well.

Since the benchmark-size test now depends on this check for its memory safety, the check deserves a small test of its own. I start from a valid 50 x 1 picture and confirm that it is accepted. I then swap the labels, which keeps all 150 bytes, and expect a refusal. Finally I restore the labels, drop one byte, and expect a refusal again. These cases separate the two halves of the comparison, so losing either half would show up.

None of this asks anything new of the generator. The struct declares Width and Height as the picture's dimensions, and MakePhotoLikePicture takes the requested size, so a correct picture satisfies the stricter checks. The existing thresholds for Sky and Ground stay untouched. The byte-count requirement also survives wherever it stands today, now inside HasSize. The one new size, 2 x 3, is positive like the others in the list, and the generator's contract refuses only sizes that are not positive or are too large to hold.

@@ -33,6 +33,22 @@
     return h;
 }
 
+// Passes when Pic reports Width x Height and its buffer holds exactly that many pixels. The byte
+// count alone cannot tell a picture from one with swapped sides, so all three members are checked.
+::testing::AssertionResult HasSize(const Picture& Pic, int Width, int Height)
+{
+    if (Pic.Width != Width || Pic.Height != Height)
+        return ::testing::AssertionFailure()
+               << "the picture reports " << Pic.Width << " x " << Pic.Height << " instead of "
+               << Width << " x " << Height;
+    const std::size_t Bytes = std::size_t(Width) * Height * 3;
+    if (Pic.Rgb.size() != Bytes)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << Pic.Rgb.size() << " bytes, but " << Width << " x "
+               << Height << " needs " << Bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // Mean absolute difference between horizontal neighbours over rows [Top, Bottom).
 double MeanHorizontalStep(const Picture& Pic, int Top, int Bottom)
 {
@@ -45,6 +61,8 @@
                 // Channel k of pixel (x, y) sits at ((y * Width + x) * 3 + k), and i - 3 is the
                 // same channel of the left neighbour. Starting x at 1 keeps i - 3 inside the row:
                 // with y = 0, x = 1 and k = 0, byte 3 is compared with byte 0.
+                // The stride is what the picture reports, so the caller must have checked it with
+                // HasSize: a wrong Width would mix rows or read past the end of Rgb.
                 const std::size_t i = (std::size_t(y) * Pic.Width + x) * 3 + k;
                 Sum += std::abs(int(Pic.Rgb[i]) - int(Pic.Rgb[i - 3]));
                 ++Count;
@@ -86,9 +104,15 @@
 {
     const Picture a = MakePhotoLikePicture(123, 77);
     const Picture b = MakePhotoLikePicture(123, 77);
+    // Two pictures that are wrong in the same way, such as two empty ones, would compare equal.
+    EXPECT_TRUE(HasSize(a, 123, 77));
+    EXPECT_TRUE(HasSize(b, 123, 77));
     EXPECT_EQ(a.Rgb, b.Rgb);
-    // A seed one higher must change the bytes, so the seed really feeds the drawing.
-    EXPECT_NE(a.Rgb, MakePhotoLikePicture(123, 77, SkalvexBench::kDefaultSeed + 1).Rgb);
+    // A seed one higher must change the bytes, so the seed really feeds the drawing. Buffers of
+    // different lengths are unequal as well, so the size is checked before the bytes.
+    const Picture c = MakePhotoLikePicture(123, 77, SkalvexBench::kDefaultSeed + 1);
+    EXPECT_TRUE(HasSize(c, 123, 77));
+    EXPECT_NE(a.Rgb, c.Rgb);
 }
 
 // Benchmark figures are only comparable between commits while the picture stays the same:
@@ -97,7 +121,10 @@
 {
     // Only this size is pinned. The larger benchmark sizes are checked by shape alone in the next
     // test.
-    EXPECT_EQ(Fnv1a(MakePhotoLikePicture(160, 120).Rgb), 7024240698931549167ull);
+    const Picture Pic = MakePhotoLikePicture(160, 120);
+    // The hash covers only the bytes, so a picture that called itself 120 x 160 would keep it.
+    EXPECT_TRUE(HasSize(Pic, 160, 120));
+    EXPECT_EQ(Fnv1a(Pic.Rgb), 7024240698931549167ull);
 }
 
 // Smooth sky at the top, texture near the bottom, and flat shapes: at every benchmark size.
@@ -111,8 +138,10 @@
     {
         SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
         const Picture Pic = MakePhotoLikePicture(s.Width, s.Height);
-        // ASSERT stops this size before the helpers could index past a buffer of the wrong length.
-        ASSERT_EQ(Pic.Rgb.size(), std::size_t(s.Width) * s.Height * 3);
+        // The helpers index Rgb through the dimensions that Pic reports, so these must be right
+        // as well as the byte count. ASSERT stops this size before a helper could read past the
+        // buffer or measure the wrong rows.
+        ASSERT_TRUE(HasSize(Pic, s.Width, s.Height));
         // The integer products give the top tenth and the bottom fifth. For 800 x 600 that is rows
         // [0, 60) and [480, 600), and 750 * 8 / 10 = 600 because the multiplication comes first.
         const double Sky = MeanHorizontalStep(Pic, 0, s.Height / 10);
@@ -131,12 +160,29 @@
     const struct
     {
         int Width, Height;
-    } Sizes[] = {{1, 1}, {1, 50}, {50, 1}, {3, 2}};
-    // These sizes are mostly below one block or one pixel thin, and only the byte count is
-    // checked.
+    } Sizes[] = {{1, 1}, {1, 50}, {50, 1}, {3, 2}, {2, 3}};
+    // These sizes are mostly below one block or one pixel thin, and only the dimensions and the
+    // byte count are checked. 1 x 50 and 50 x 1 both need 150 bytes, and 3 x 2 and 2 x 3 both
+    // need 18, so only the reported dimensions tell the two of each pair apart.
     for (const auto& s : Sizes)
-        EXPECT_EQ(MakePhotoLikePicture(s.Width, s.Height).Rgb.size(),
-                  std::size_t(s.Width) * s.Height * 3);
+        EXPECT_TRUE(HasSize(MakePhotoLikePicture(s.Width, s.Height), s.Width, s.Height));
+}
+
+// The benchmark sizes rely on HasSize to keep the helpers inside the buffer, so it must itself
+// refuse a picture whose members disagree with the size asked for.
+TEST(PhotoPicture, SizeCheckRefusesAMislabelledPicture)
+{
+    Picture Pic = MakePhotoLikePicture(50, 1);
+    ASSERT_TRUE(HasSize(Pic, 50, 1));
+    // Swapped sides still match the 150 bytes, so only the dimensions give this one away.
+    Pic.Width = 1;
+    Pic.Height = 50;
+    EXPECT_FALSE(HasSize(Pic, 50, 1));
+    // With the right dimensions again, a buffer one byte short must be refused too.
+    Pic.Width = 50;
+    Pic.Height = 1;
+    Pic.Rgb.pop_back();
+    EXPECT_FALSE(HasSize(Pic, 50, 1));
 }
 
 TEST(PhotoPicture, RefusesSizesThatAreNotPositive)
